In the sound bank text, white space always separates words, so a category, cue or wave name cannot contain a space. Yet the wave bank stores wave names as length-prefixed text, where a space is legal, and no cue can refer to such a wave.

Let a name be written in double quotes, with spaces kept and a doubled quote standing for one quote character. The quotes are not part of the name, which changes how names that begin with a quote read today. Refuse the bank when a quoted name is unclosed, empty or directly followed by other text. Keywords and volumes stay unquoted.

The sound bank reader takes each line apart with a `std::istringstream` and `>>`, so every run of white space ends a word. The first word is the statement's kind, and names, volumes and waves follow in fixed order. Nothing in that scheme lets a name contain a space. The wave bank has no such limit, because it stores each wave name as a byte length followed by that many bytes of UTF-8. A wave called `boss loop` is therefore legal in one file and cannot be referred to from the other.

Quoting such a name today fails in two different ways. Suppose `category Music 0.8` stands on an earlier line and the next line is `cue "Boss Fight" Music "boss loop"`. The present code reads the cue name as `"Boss` and the category as `Fight"`, and takes `Music`, `"boss` and `loop"` as three waves. No category is called `Fight"`, so the whole bank is refused.

The second way is worse because it is silent. For `cue Boss Music "boss loop"` the present code finds the category and accepts the cue, but gives it two waves named `"boss` and `loop"`. Wave names are deliberately not checked at this point, so the mistake can only surface later, probably as music that does not play. With quoted names, the same line gives one wave, `boss loop`, and the earlier line gives the cue `Boss Fight` in `Music` with that single wave.

The obvious shortcut is `std::quoted`, which would fit into the existing `>>` chains. It does not fit the strictness of this reader. An unclosed quote only makes the extraction fail, and the loop over the waves treats a failed extraction as the end of the line. `cue Boss Music intro "boss loop` would then become a valid cue with only the wave `intro`. `std::quoted` also reads `"a"b` as two words, and it treats a backslash as an escape character, which is an unwelcome surprise in a name.

I therefore split the whole line first, in a helper called `SplitWords`, and let the statements work on a vector of words. The helper returns false for bad quoting and leaves the vector empty for a blank line, so the two cases cannot be confused. This also simplifies the checks that follow. "Exactly two words after `category`" becomes a size of 3, instead of an attempt to read a third word that has to fail.

Inside quotes, two quotes in a row stand for one, so `"a ""b"" c"` gives `a "b" c`. I prefer this to a backslash because it needs only one special character, and a name with a backslash in it can be written as it is. A closing quote must be followed by white space or the end of the line. Otherwise `"boss"loop` would leave the reader guessing whether one word or two were meant, and the rest of this parser refuses input rather than guess.

An empty quoted name is refused as well. White space splitting can never produce an empty word, so the current statements never have to deal with a cue or category without a name. Allowing `""` would introduce that case for no benefit I can think of.

Quotes are meant for names only. If the splitter returned bare strings, `"cue"` would pass as a keyword and `"0.8"` as a volume, although both are refused today. Even `" 0.8"` would pass, because `ParseVolume` extracts with `>>`, which skips leading white space. Each word therefore carries a `quoted` flag, and the reader refuses a quoted keyword or volume. That keeps the new syntax as narrow as its purpose.

One compatibility point deserves an honest look. A name that begins with a quote is an ordinary word today, so `category "Music" 0.8` currently creates a category whose name includes both quote characters. It will be called `Music` instead. That change is the feature itself, and a name that really starts with a quote can still be written by doubling that quote inside an outer pair. A quote in the middle of a plain word, as in `rock"n"roll`, keeps its present meaning, because only a quote at the start of a word opens a quoted name.

For plain words the results stay the same. `cue Boss Music boss loop` still gives two waves, `category Music 0.8 x` is still refused, and a cue without waves still fails the existing `cue.waves.empty()` test. The splitter uses the six white space characters of the C locale. The stream it replaces takes its idea of white space from the global C++ locale, so the two could differ only if the program installs an unusual one, and a fixed set suits a file format better anyway.

Callers need no change. The audio manager looks up cues such as `MenuMusic` and the category `Default` by their plain names, and `FindCue` and `FindCategory` receive names without the surrounding quotes. The rule that a category must come before its cues also works across spellings, since `Music` and `"Music"` produce the same text before the lookup. The comment at the top of the file describes how the text is taken apart, so the quoting rule belongs there too.

Tests should pin down a cue, a category and a wave with spaces, with the exact strings that result, and a doubled quote inside a name. They should also check that a quoted category is found from a plainly written cue. On the refusing side they need an unclosed quote after a valid wave, `""`, text directly after a closing quote, a quoted keyword and a quoted volume. A plain word with a quote in its middle is worth a case as well, because it guards the behaviour that must not move.

@@ -1,16 +1,19 @@
 /*
  * Parses the two music bank formats from memory and looks up their entries by name. The wave bank
  * reader moves one cursor through the bytes with ReadInt and ReadBlock, which check what is left
- * before they read; the sound bank reader takes its text apart by lines and words. Both clear the
+ * before they read; the sound bank reader takes its text apart by lines and words. There a name
+ * with spaces stands in quotes: cue "Boss Fight" Music "boss loop". Both readers clear the
  * output, fill a local bank and move it out only at the end, so a failure halfway never shows a
  * partial bank.
  */
 #include "engine/audio/MusicBanks.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace Zelta::Audio {
 namespace {
@@ -34,6 +37,51 @@
     if (!ReadInt(bytes, at, length) || length > bytes.size() - at) return false;
     block = bytes.subspan(at, length);
     at += length;
+    return true;
+}
+
+// One word of a sound bank line. Only names may be quoted, so the reader has to know which words
+// were.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the quoted name whose opening quote stands at `at`, and moves `at` past the closing one.
+// Two quotes in a row inside the name stand for one: "a ""b"" c" gives a "b" c.
+bool ReadQuoted(const std::string& line, std::size_t& at, std::string& text) {
+    text.clear();
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            // A quote without a second one behind it closes the name, which must not be empty.
+            if (at == line.size() || line[at] != '"') return !text.empty();
+        }
+        text += line[at];
+    }
+    return false;  // the line ended inside the quotes
+}
+
+// Splits a line at white space outside quotes; a blank line gives no words. Only a quote at the
+// start of a word opens a quoted name: rock"n"roll is a plain word.
+bool SplitWords(const std::string& line, std::vector<Word>& words) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    words.clear();
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(kSpaces, at)) != std::string::npos) {
+        Word word;
+        if (line[at] == '"') {
+            word.quoted = true;
+            if (!ReadQuoted(line, at, word.text)) return false;
+            // "boss"loop could mean one word or two, so it is refused.
+            if (at < line.size() && kSpaces.find(line[at]) == std::string_view::npos) return false;
+        } else {
+            const std::size_t end = std::min(line.find_first_of(kSpaces, at), line.size());
+            word.text = line.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(std::move(word));
+    }
     return true;
 }
 
@@ -103,21 +151,26 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::string kind;
-        if (!(words >> kind)) continue;  // a blank line
+        std::vector<Word> words;
+        if (!SplitWords(line, words)) return false;
+        if (words.empty()) continue;  // a blank line
+        if (words[0].quoted) return false;  // a keyword is never quoted
+        const std::string& kind = words[0].text;
         if (kind == "category") {
             zeSoundBank::Category category;
-            std::string volume, rest;
-            // Exactly two words may follow: reading a third must fail, so "category Music 0.8 x"
-            // is refused.
-            if (!(words >> category.name >> volume) || (words >> rest) || !ParseVolume(volume, category.volume))
+            // Exactly two words may follow the keyword, so "category Music 0.8 x" is refused. The
+            // volume is a number, not a name, and must not be quoted.
+            if (words.size() != 3 || words[2].quoted || !ParseVolume(words[2].text, category.volume))
                 return false;
+            category.name = std::move(words[1].text);
             bank.categories.push_back(category);
         } else if (kind == "cue") {
             zeSoundBank::Cue cue;
-            if (!(words >> cue.name >> cue.category)) return false;
-            for (std::string wave; words >> wave;) cue.waves.push_back(wave);
+            if (words.size() < 3) return false;
+            cue.name = std::move(words[1].text);
+            cue.category = std::move(words[2].text);
+            // Every word after the category names a wave.
+            for (std::size_t i = 3; i < words.size(); ++i) cue.waves.push_back(std::move(words[i].text));
             // The category must stand on an earlier line than its cues. Wave names are not checked
             // here, as the wave bank is not at hand.
             if (cue.waves.empty() || !bank.FindCategory(cue.category)) return false;
